The claim tests for the reward chest check only the counts they expect to change, and they start those counts at 0. A chest that also credited a booster it never listed, overwrote the player's gems, or doubled the whole balance instead of the reward would still pass.

The road, weekly and league claim tests should account for gems and all three boosters together. New cases should show that free and ad claims add to what the player already holds, and that a mixed list pays each kind into its own count. A failure should say which count is wrong.

The claim tests share one pattern. They set one or two fields of `Record()` to 0, open the chest, tap a claim, and then compare those same fields with the expected payment. That proves the listed reward arrives. It says nothing about the fields a test does not mention, and it says little about how the amount is applied, because the starting value is 0.

The first weakness is about unmentioned counts. The weekly test opens a chest with 50 gems and 2 of `ShufferColor`, taps `btnClaimx2`, and checks `diamond` for 100 and `itemShufferColor` for 4. If the claim also raised `itemAddStick`, both checks would still hold. The same is true of the league test, which reads only `itemRollBack` after a chest that pays 3 of it. The chest works with indexed boosters, so a wrong index or a double credit is exactly the kind of mistake these tests ought to catch.

The second weakness comes from starting at 0. Adding 10 to 0 and assigning 10 give the same number, so a claim that overwrote the player's gems would pass. Doubling has the same blind spot: with a balance of 0 and a reward of 50, twice the reward is 100, and twice the sum of balance and reward is also 100. For a player with a balance, those two results are very different.

I want a small value type in the fixture that holds the four counts a chest can pay in these tests: gems and the three boosters. I call it `Stock`. `Hold` writes a `Stock` into the record, and `Held` reads one back. A test can then state the player's whole position before and after a claim, and a single equality covers both what must change and what must not.

The obvious alternative is to add the missing `EXPECT_EQ` lines on the individual fields to each test. That would mean four resets and four checks per claim, and it would be easy to forget one when a new case is written. With `Stock`, a count that a test does not name defaults to 0, so the short form is also the strict form: `Stock{.gems = 20}` says 20 gems and no boosters. Forgetting a count makes the check stricter.

I also consider comparing the entire `GameData` record, but that is too broad. Opening a chest and closing it may legitimately touch other fields, and the test would then depend on details that have nothing to do with the payment. The four counts are what these tests are about, so the comparison stops there.

A plain equality on a struct has one drawback, which is the failure message. Without a printer, the test library can only dump the bytes of the object, and the reader has to decode them. I therefore give `Stock` a stream operator that names each count, which needs `<ostream>`. A mismatch then reads like "gems 20, rollBack 1, addStick 0, shufferColor 0" against the expected line, and the wrong count can be seen directly.

Language support is not a concern. `MetaFixture.h` already relies on C++20 calendar types, and `RewardData` has a defaulted `operator==`, so designated initializers and a defaulted comparison suit the program. The one trap is the preprocessor: commas inside braces split macro arguments, so an expected `Stock` with several fields has to be wrapped in parentheses inside `EXPECT_EQ`. I do that for the single-field ones too, for a uniform look.

The existing claims keep their rewards and every expectation they have, and each one becomes wider. In the road chest test with a watched ad, the check between the tap and the ad currently looks only at `itemAddStick`, although its message says that nothing is paid before the ad is watched. Comparing `Held()` with an empty `Stock` makes the check match that message, since it now covers the 10 gems as well. In the test without an ad, the middle check widens from `itemRollBack` to all four counts, so gems paid early would be noticed there and not only in the final total.

The timing of the reads has to stay as it is. Gems reach the counter when their icons land, so any comparison that expects gems must come after `LetGemsLand()`. The league test reads immediately after the tap because its boosters are credited by the tap itself. Its chest lists no gems, so expecting 0 gems at that moment is correct, and the read does not need to move.

Four new cases cover what the old ones cannot. The first opens one chest with 10 gems, 1 `RollBack`, 2 `AddStick` and 3 `ShufferColor`, all free. The four numbers differ on purpose, so a reward that goes into a neighbouring count cannot produce the expected position. Four rewards is also exactly `kMaxRewards`, so the case stays within what the cards can show.

The second case starts a free claim from a player who holds 70 gems and 4, 5 and 6 of the boosters, with a chest of 10 gems and 2 `RollBack`. The expected position is 80, 6, 5 and 6. An implementation that assigned the amounts would leave 10 gems and 2 `RollBack`, which fails here. Under a check like the present ones, with both counts reset to 0 first, the same faulty implementation would show 10 and 2 and pass.

The other two cases do the same for claims paid by an ad. For the road chest, the position must be exactly the starting one before the ad is watched, and afterwards it must have gained 10 gems and 1 `AddStick`. For the weekly chest, the player starts with 30 gems and 3 `ShufferColor`, and the doubled chest of 50 gems and 2 boosters must give 130 and 7. Doubling the balance together with the reward would give 160 and 10, so the two readings of "double" no longer coincide.

I keep the two ad cases as separate tests and do not loop over the modes. Each needs its own loaded ad, and a second request within one test would also depend on how soon the network asks for its next ad, which is a different subject. What the new cases expect rests on `UIManager::GrantBooster` being documented as adding its count, and on gem grants probably accumulating in the same way. Nothing outside the tests has to change for this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "MetaFixture.h"
@@ -31,6 +32,41 @@
         // catch the button at partial scale.
         Step(PopupRewardChest::kShowRewardTime + PopupRewardChest::kClaimDelay +
              PopupRewardChest::kClaimTime + 0.1);
+    }
+
+    /// The player's gems and boosters. A count that a test does not name is 0, so comparing two
+    /// of these also checks that nothing else was paid.
+    struct Stock {
+        int gems = 0;
+        int rollBack = 0;
+        int addStick = 0;
+        int shufferColor = 0;
+
+        friend bool operator==(const Stock&, const Stock&) = default;
+        /// Names each count, so a failed comparison shows which one is wrong.
+        friend std::ostream& operator<<(std::ostream& out, const Stock& stock) {
+            return out << "gems " << stock.gems << ", rollBack " << stock.rollBack
+                       << ", addStick " << stock.addStick << ", shufferColor "
+                       << stock.shufferColor;
+        }
+    };
+
+    /// Writes all four counts into the record, whatever a new player starts with.
+    void Hold(const Stock& stock) {
+        Record().diamond = stock.gems;
+        Record().itemRollBack = stock.rollBack;
+        Record().itemAddStick = stock.addStick;
+        Record().itemShufferColor = stock.shufferColor;
+    }
+
+    /// The four counts as the record has them now. Gems are there only once their icons landed.
+    Stock Held() {
+        Stock stock;
+        stock.gems = Record().diamond;
+        stock.rollBack = Record().itemRollBack;
+        stock.addStick = Record().itemAddStick;
+        stock.shufferColor = Record().itemShufferColor;
+        return stock;
     }
 
     /// Long enough for every gem icon to land in the counter.
@@ -102,76 +138,114 @@
 }
 
 TEST_F(RewardChestTest, RoadChestFreeClaimGrantsOnlyTheGems) {
-    Record().diamond = 0;
-    Record().itemRollBack = 0;
+    Hold({});
     // The last field marks a reward that has to be paid for with an ad. The free claim therefore
     // pays the 20 gems and leaves the RollBack count at 0.
     Open(PopupHide::Win, {{RewardType::Gem, 20, false}, {RewardType::RollBack, 1, true}});
     ASSERT_TRUE(Tap("PopupRewardChest/btnClaim").taken);
     LetGemsLand();
-    EXPECT_EQ(Record().diamond, 20);
-    EXPECT_EQ(Record().itemRollBack, 0);
+    EXPECT_EQ(Held(), (Stock{.gems = 20}));
     EXPECT_TRUE(Logged("open_chest"));
     EXPECT_FALSE(Chest().IsOpen());
     EXPECT_FALSE(ui->goMask->IsActiveSelf());
 }
 
 TEST_F(RewardChestTest, RoadChestClaimAllForAnAdGrantsTheBoosterToo) {
-    Record().diamond = 0;
-    Record().itemAddStick = 0;
+    Hold({});
     Open(PopupHide::Win, {{RewardType::Gem, 10, false}, {RewardType::AddStick, 1, true}});
     // The ad has to be ready before the tap. Without this call the tap would go the way of the
     // no-ad test below.
     LoadRewarded();
     ASSERT_TRUE(Tap("PopupRewardChest/btnClaimAll").taken);
-    EXPECT_EQ(Record().itemAddStick, 0) << "nothing before the ad is watched";
-    EarnAndClose();
-    LetGemsLand();
-    EXPECT_EQ(Record().diamond, 10);
-    EXPECT_EQ(Record().itemAddStick, 1);
+    EXPECT_EQ(Held(), Stock{}) << "nothing before the ad is watched";
+    EarnAndClose();
+    LetGemsLand();
+    EXPECT_EQ(Held(), (Stock{.gems = 10, .addStick = 1}));
     EXPECT_TRUE(Logged("reward_chest_ads"));
     EXPECT_EQ(RewardedPlacement(), "ra_get_all_chest");
     EXPECT_FALSE(Chest().IsOpen());
 }
 
 TEST_F(RewardChestTest, NoAdLeavesTheChestOpenWithTheFreeClaimStillThere) {
-    Record().diamond = 0;
+    Hold({});
     Open(PopupHide::Win, {{RewardType::Gem, 10, false}, {RewardType::RollBack, 1, true}});
     // No ad was loaded, so the tap is accepted but cannot lead to a reward. The chest must stay
     // open with the mask down, or the player would lose the free gems too.
     ASSERT_TRUE(Tap("PopupRewardChest/btnClaimAll").taken);
     Step(0.5);
     EXPECT_TRUE(Chest().IsOpen());
-    EXPECT_EQ(Record().itemRollBack, 0);
+    EXPECT_EQ(Held(), Stock{});
     EXPECT_FALSE(ui->goMask->ActiveInHierarchy());
     EXPECT_TRUE(Tap("PopupRewardChest/btnClaim").taken);
     LetGemsLand();
-    EXPECT_EQ(Record().diamond, 10);
+    EXPECT_EQ(Held(), (Stock{.gems = 10}));
 }
 
 TEST_F(RewardChestTest, WeeklyChestDoubledByAnAdCreditsTwiceTheGems) {
-    Record().diamond = 0;
-    Record().itemShufferColor = 0;
+    Hold({});
     Open(PopupHide::None, {{RewardType::Gem, 50, false}, {RewardType::ShufferColor, 2, false}});
     LoadRewarded();
     ASSERT_TRUE(Tap("PopupRewardChest/btnClaimx2").taken);
     EarnAndClose();
     LetGemsLand();
     // Doubling applies to both rewards on the list: 50 gems become 100, and 2 boosters become 4.
-    EXPECT_EQ(Record().diamond, 100);
-    EXPECT_EQ(Record().itemShufferColor, 4);
+    EXPECT_EQ(Held(), (Stock{.gems = 100, .shufferColor = 4}));
     EXPECT_TRUE(Logged("open_chest_x2"));
     EXPECT_EQ(RewardedPlacement(), "ra_get_all_chest");
 }
 
 TEST_F(RewardChestTest, FreeBoosterIsGrantedWithTheChestPlacement) {
-    Record().itemRollBack = 0;
+    Hold({});
     Open(PopupHide::Legue, {{RewardType::RollBack, 3, false}});
     ASSERT_TRUE(Tap("PopupRewardChest/btnClaim").taken);
     // Boosters are credited by the tap itself, so this is read without waiting for anything to
     // land, unlike the gem totals.
-    EXPECT_EQ(Record().itemRollBack, 3);
+    EXPECT_EQ(Held(), (Stock{.rollBack = 3}));
     EXPECT_TRUE(Logged("reward_chest"));
+}
+
+TEST_F(RewardChestTest, FreeClaimPaysEachKindIntoItsOwnCount) {
+    Hold({});
+    // Four different numbers, so a reward credited to the wrong count cannot go unnoticed.
+    Open(PopupHide::None, {{RewardType::Gem, 10, false},
+                           {RewardType::RollBack, 1, false},
+                           {RewardType::AddStick, 2, false},
+                           {RewardType::ShufferColor, 3, false}});
+    ASSERT_TRUE(Tap("PopupRewardChest/btnClaim").taken);
+    LetGemsLand();
+    EXPECT_EQ(Held(), (Stock{.gems = 10, .rollBack = 1, .addStick = 2, .shufferColor = 3}));
+}
+
+TEST_F(RewardChestTest, FreeClaimAddsToWhatThePlayerHolds) {
+    // Starting from 0, a claim that overwrote a count would look the same as one that added to it.
+    Hold({.gems = 70, .rollBack = 4, .addStick = 5, .shufferColor = 6});
+    Open(PopupHide::None, {{RewardType::Gem, 10, false}, {RewardType::RollBack, 2, false}});
+    ASSERT_TRUE(Tap("PopupRewardChest/btnClaim").taken);
+    LetGemsLand();
+    EXPECT_EQ(Held(), (Stock{.gems = 80, .rollBack = 6, .addStick = 5, .shufferColor = 6}));
+}
+
+TEST_F(RewardChestTest, ClaimAllForAnAdAddsToWhatThePlayerHolds) {
+    const Stock before{.gems = 70, .rollBack = 4, .addStick = 5, .shufferColor = 9};
+    Hold(before);
+    Open(PopupHide::Win, {{RewardType::Gem, 10, false}, {RewardType::AddStick, 1, true}});
+    LoadRewarded();
+    ASSERT_TRUE(Tap("PopupRewardChest/btnClaimAll").taken);
+    EXPECT_EQ(Held(), before) << "nothing before the ad is watched";
+    EarnAndClose();
+    LetGemsLand();
+    EXPECT_EQ(Held(), (Stock{.gems = 80, .rollBack = 4, .addStick = 6, .shufferColor = 9}));
+}
+
+TEST_F(RewardChestTest, DoublingAppliesToTheRewardAndNotToWhatThePlayerHolds) {
+    Hold({.gems = 30, .rollBack = 4, .addStick = 5, .shufferColor = 3});
+    Open(PopupHide::None, {{RewardType::Gem, 50, false}, {RewardType::ShufferColor, 2, false}});
+    LoadRewarded();
+    ASSERT_TRUE(Tap("PopupRewardChest/btnClaimx2").taken);
+    EarnAndClose();
+    LetGemsLand();
+    // 30 + 2 x 50 gems and 3 + 2 x 2 boosters. Doubling the sums would give 160 and 10.
+    EXPECT_EQ(Held(), (Stock{.gems = 130, .rollBack = 4, .addStick = 5, .shufferColor = 7}));
 }
 
 TEST_F(RewardChestTest, RandomItemBecomesABoosterTheLevelAllows) {
